ArrayRequest lets a caller ask for a range of blocks, but the array reader tests for chosen parameters and for defects do not show what such a read returns. Cover it: the rows kept, a bound counted from the end, going on from where an earlier range stopped, and a bad value inside or outside the range. A mistake here would silently give callers the wrong rows.

The test just before the DefectCase struct ends with the values of a read that picks parameters, and the one for a missing file expects an OpenError. Neither concerns which blocks are read. ArrayRequest has a `blocks` member holding a BlockRange, and ArrayRead returns `first_block` and `next` to go with it. These promise several things that a mistake could break without any exception: that a negative bound counts from the end of the complete blocks, that `first_block` names the block of the first row, and that `next` is where a later read can start counting.

I want two tests, because there are two separate promises: which rows come back, and which defects are seen. For the rows, I read the same file three times. With `stop` at 1 I expect 0, 1, 2, `first_block` 0, and a `next` whose block is 1 and whose offset is the position of " STEP 1" in the content. I take that offset from a search in the string instead of writing a number, so the expectation explains itself. I then pass `next` as `count_from` with `start` at 1 and expect 10, 11, 12. Checking `next` only as a value would leave its purpose untested, so the second read really uses it. Finally, `start` at -1 must give that same last block, with `first_block` 1.

For the defects, I use a two-parameter file with two blocks, where the second field of block 1 is ' 4.0000XE+00'. A range that stops at 1 must return 1 and 2 without complaint, since a ranged read parses only the chosen blocks besides the preamble. A range that starts at 1 must throw PlotDefect. The header, two names, separator, first value line and second separator take lines 1 to 6, so the bad value is on line 7. With a width of 12, its field begins at column 13. This pins down that the line is counted from the start of the file and not from the start of the range.

I could add a range to DefectCase and run the whole table that way. I prefer not to: a file too short for the range, or a width that does not fit, may be reported by a different step in a ranged read, and those expectations would need checking case by case. A table row also describes one failing read, whereas the point here is that the same file succeeds for one range and fails for another.

I check that `next` has a value with ASSERT_TRUE before dereferencing it, so a missing one fails cleanly. I leave its `line` unchecked, because BlockStart allows 0 there for a line that is not known. The reader itself needs no change, and the tests use only members that ArrayRequest and ArrayRead already declare. A range on a pipe, which should throw NotSeekable, needs a different kind of input file and is a separate matter.

@@ -47,6 +47,27 @@
   EXPECT_EQ(values_of(read), (std::vector<float>{2, 0, 12, 10}));
 }
 
+// A range keeps only its own blocks and says where the next one starts, so that a later read can
+// count from there; a negative bound counts from the end.
+TEST(ArrayReader, KeepsTheBlocksOfTheRangeAndGoesOnFromItsEnd) {
+  const TempFile file(good);
+  const ArrayRead head = read_plot_arrays({.path = file.path(), .blocks = BlockRange{.stop = 1}});
+  EXPECT_EQ(head.first_block, 0u);
+  EXPECT_EQ(values_of(head), (std::vector<float>{0, 1, 2}));
+  ASSERT_TRUE(head.next.has_value());
+  EXPECT_EQ(head.next->block, 1u);
+  EXPECT_EQ(head.next->offset, good.find(" STEP 1"));
+
+  const ArrayRead rest =
+      read_plot_arrays({.path = file.path(), .blocks = BlockRange{.start = 1}, .count_from = head.next});
+  EXPECT_EQ(rest.first_block, 1u);
+  EXPECT_EQ(values_of(rest), (std::vector<float>{10, 11, 12}));
+
+  const ArrayRead last = read_plot_arrays({.path = file.path(), .blocks = BlockRange{.start = -1}});
+  EXPECT_EQ(last.first_block, 1u);
+  EXPECT_EQ(values_of(last), (std::vector<float>{10, 11, 12}));
+}
+
 // The content to write, the width to ask for, and the expected reason, 1-based line and optional
 // column of the defect.
 struct DefectCase {
@@ -88,6 +109,22 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Block 1 holds a bad value: a range before it reads well, one that takes it in names its line in
+// the file, not in the range.
+TEST(ArrayReader, ARangeMeetsOnlyTheDefectsOfItsOwnBlocks) {
+  const TempFile file("H 2\nA\nB\n--\n 1.00000E+00 2.00000E+00\n--\n 3.00000E+00 4.0000XE+00\n");
+  const ArrayRead sound = read_plot_arrays({.path = file.path(), .n_digits = 12, .blocks = BlockRange{.stop = 1}});
+  EXPECT_EQ(values_of(sound), (std::vector<float>{1, 2}));
+  try {
+    (void)read_plot_arrays({.path = file.path(), .n_digits = 12, .blocks = BlockRange{.start = 1}});
+    FAIL() << "no defect reported";
+  } catch (const PlotDefect& defect) {
+    EXPECT_EQ(defect.reason, "field 2 is not a number: ' 4.0000XE+00'");
+    EXPECT_EQ(defect.line, 7u);
+    EXPECT_EQ(defect.column, std::optional<std::uint64_t>{13});
+  }
+}
+
 // A path inside a directory that does not exist throws OpenError, not PlotDefect.
 TEST(ArrayReader, AMissingFileIsAnOpenError) {
   EXPECT_THROW((void)read_plot_arrays({.path = "/nonexistent-quorvel-dir/x.plt"}), OpenError);
